The tests check what a warning and a fatal error show on the console, but not what they write to the log. Nothing covers a run with logging switched off either. Please pin down that both messages reach the log with their own mark and the time, and that with logging disabled no log file appears while the console still reports both.

The check that ends just before `LogNameIsCompleted` expects a line starting with `! 23:59:59` in the log, so the line format is covered for text handed to the log directly. The checks around `FatalErrorStartsOnAFreshLineWhenItDoesNotFit` concern console output and the exit code. What `Warning` and `FatalError` themselves leave in the log is unchecked. That matters because the log is probably the main thing left to look at after an unattended run.

The header settles what to expect. `Warning` logs its text with `!` and shows it behind `! WARNING: `, while `FatalError` logs its text with `?` and shows it behind `? FATAL ERROR: `. The console prefix is therefore not part of the logged text. With the clock fixed at 09:05:07 on Monday 5 September 1994, the warning should be logged as `! 09:05:07  Calculated and real CRC are differs.` and the fatal error `Short.` as `? 09:05:07  Short.`. Under the present tests, a `Warning` that logged with `+`, or a `FatalError` that stopped before logging, could go unnoticed. The new comparison covers the whole log, so a wrong mark, a missing line or a wrong order fails it.

I build the header line of that expectation with `RunHeader` instead of spelling the header out again, because this test is about the two entries and not about the date format. I also let the fatal error stop with code 3. The neighbouring fatal-error check uses 1, so a different value shows that the code is passed through and is not a constant. The stop has to be caught by `support::StopCode` before the log is read, and `LogText` has to come last because it closes the log.

The second case is a run with logging disabled. `OpenLog` is documented to do nothing when `enabled` is false, even when it is given a usable file name. I pass the fixture's `logFile` on purpose: without a valid name, a missing file would prove little. After a warning and a fatal error, the file must still not exist and `log.enabled` must still be false. The console must read `! WARNING: Calculated and real CRC are differs.` followed by `? FATAL ERROR: Short.`, each on its own line. The warning ends its line, so the fatal error already starts at the left edge and no extra newline belongs between them. `warningFlag` must be set as well, since the header ties it to `Warning` and not to the log being open.

I considered putting both situations into one test, but they need different `OpenLog` calls and compare different outputs, so a failure would be harder to read. I also leave the existing fatal-error test alone, because its subject is the fresh line on the console. Two separate tests need no new include or fixture member, and the fixture's `TearDown` already releases the clock that the first one fixes.

@@ -81,6 +81,26 @@
             "! 23:59:59  \xFA\r\n");
 }
 
+TEST_F(ReportTest, WarningAndFatalErrorAreLoggedWithTheirMarks) {
+  platform::DateTime time;
+  time.year = 1994;
+  time.month = 9;
+  time.day = 5;
+  time.dayOfWeek = 1;
+  time.hour = 9;
+  time.minute = 5;
+  time.second = 7;
+  platform::SetClockForTest(time);
+  OpenLog(log, true, logFile, "");
+  Warning(log, "Calculated and real CRC are differs.");
+  EXPECT_EQ(support::StopCode([&] { FatalError(log, "Short.", 3); }), 3);
+  // The log has the bare texts: the mark stands for the "WARNING: " and "FATAL ERROR: " that the
+  // console shows.
+  EXPECT_EQ(LogText(), "\r\n" + RunHeader(1994, 9, 5, 1) +
+                           "\r\n! 09:05:07  Calculated and real CRC are differs.\r\n"
+                           "? 09:05:07  Short.\r\n");
+}
+
 TEST_F(ReportTest, LogNameIsCompleted) {
   // A program directory long enough that the completed name passes the field's 40 characters.
   const fs::path dir = scratch_.root;
@@ -120,6 +140,19 @@
             "Process finished with warning(s).\n");
 }
 
+TEST_F(ReportTest, DisabledLogMakesNoFileAndTheConsoleStillReports) {
+  // The name is a usable one, so only the switch keeps the file from being made.
+  OpenLog(log, false, logFile, "");
+  Warning(log, "Calculated and real CRC are differs.");
+  EXPECT_EQ(support::StopCode([&] { FatalError(log, "Short.", 1); }), 1);
+  EXPECT_FALSE(log.enabled);
+  EXPECT_TRUE(log.warningFlag);
+  EXPECT_FALSE(fs::exists(logFile));
+  EXPECT_EQ(console,
+            "! WARNING: Calculated and real CRC are differs.\n"
+            "? FATAL ERROR: Short.\n");
+}
+
 TEST_F(ReportTest, FatalErrorStartsOnAFreshLineWhenItDoesNotFit) {
   EXPECT_EQ(support::StopCode([&] { FatalError(log, "Short.", 1); }), 1);
   // The 74 dots leave the console in mid-line, and the 47 characters of the next message do not
